Every content the pruning tests create has its bytes in a blob file. The server also keeps small contents in its database and some contents as delta files, and no test shows that pruning removes those bytes or leaves them alone while history still needs them. The test without history checks only the pruned marks, not the bytes. Please cover contents kept in the database and in delta files, both inside and outside the history. Without history, check the bytes as well as the marks. Otherwise pruning could mark a content and still leave its bytes behind unnoticed.

The fixture's Content helper has one way to make a content. It adds the row with addContent, takes the blobPath of the SHA-256, makes the directory and writes "x" there. Whatever a test then proves about bytes, it proves about blob files, and the only helper that looks for bytes, BlobExists, calls stat on that same path.

The server keeps bytes in two other forms as well. Small contents go into the database through putSmallBlob and have no file. Contents that are a small change to another one can be stored as a delta file at deltaPath, with putDeltaBlob recording the basis. markPruned is documented to forget the bytes kept in the database and to leave the files to its caller, so the pruner has three separate removals to get right. A content made by Content has something to lose in only one of them.

The second weakness is in NoHistoryKeepsOnlyWhatIsLiveAfterTheGrace. It expects pass to return 1, old to be marked pruned and fresh not to be. It does not ask whether the blob of old is gone or the blob of fresh is still there, and it does not check live at all. A pass that set the mark and forgot the unlink would satisfy those three expectations.

I want the form to be an option of Content rather than two more helpers. The SHA-256 padding, the addContent call and the entry in shas are the same for all three forms, and only the storing differs. With Blob as the default value of the new parameter, a call such as Content("1") means what it means today. The MD4 string and the size of 1 also stay the same, which fits because the stored bytes are "x" in each form.

Inside Content, Small stores the byte with putSmallBlob and returns before any file is made, because a small content with a blob file beside it would blur what the test observes. Delta records its basis and writes its file to deltaPath instead of blobPath. A delta made this way has no blob of its own, so the delta file is the only place where its byte exists. The byte is not a valid delta, but pruning should only need to delete the file, so I do not expect the pruner to read it. That is an inference from the declared interface, not something I have confirmed in the pruner's code.

On the checking side I add BytesKept, which is true when a blob file, a delta file or a database entry exists for the content. Since Content stores each content in exactly one form, the answer is precise in both directions: false means that the one copy is gone, and true means that this copy is still there. CheckPruned then ties the mark to the bytes for a list of contents. It expects contentPruned to equal the given value and BytesKept to be its opposite, and it traces the SHA-256 so that a failure names the content. BlobExists stays as it is, because a check aimed at the blob file alone is stricter for a content that should have one.

The new test makes live as a blob, two small contents and two deltas over live. small_old and delta_old are replaced 9 days before kNow, while small_now and delta_now are replaced 3600 seconds before it. With one day of history, the pass at kNow should return 2. After it, small_old and delta_old are marked and have no bytes, while small_now, delta_now and live are unmarked and still have theirs.

The same pruner then runs at kNow + kDay. The two recent replacements are now 90000 seconds old, which is more than the 86400 seconds of one day, so this pass should also return 2 and take small_now and delta_now. This second pass matters because it shows that the first one spared those contents for their age. If the pruner could not handle their form at all, the first pass alone would already reveal it through small_old and delta_old.

Both deltas use live as their basis on purpose. live is the current content of each path in that test, so it must survive both passes whatever happens to the deltas over it. That keeps the expected counts simple and lets the test say that taking a delta does not take a basis that is still in use. I do not assert whether the record returned by deltaBlob disappears with a pruned delta, because the declared contract speaks of bytes and files and does not settle that point.

In the test without history, the numbers change in one visible place. Today old is replaced at kPruneGraceSeconds + 60, which is 660 seconds before kNow, and fresh is replaced 60 seconds before it, so pass returns 1. I add small_old and small_fresh at the same two ages on /c and /d. small_old is past the 600 seconds of grace and small_fresh is inside it, so the expected count becomes 2.

The two mark expectations at the end of that test turn into CheckPruned calls. They still cover the marks of old and fresh, and they add the bytes of both, the two small contents and live. Nothing is loosened: each earlier statement about a mark is repeated for the same content with the same value. The count is still compared exactly, so an extra content taken by mistake would also fail the test.

Two comments need care. The one at the top of the file does not say in which form the bytes are kept, while the one above the fixture describes contents with blob files and also says that passes run at the fixed kNow. The first should mention the forms, and the second has to mention the other forms and the later pass, or it would be wrong. The new helpers use only functions that the included headers declare, among them fileExists from the temp directory support, so no new include is needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
-// Which contents pruning takes, decided on a journal whose row times the test sets, and a
-// journal made by the server before history (its rows gain the new columns and stay
-// readable).
+// Which contents pruning takes, in whichever form their bytes are kept, decided on a journal
+// whose row times the test sets, and a journal made by the server before history (its rows
+// gain the new columns and stay readable).
 #include "server/content-store.h"
 #include "server/handler.h"
 #include "server/history.h"
@@ -20,9 +20,10 @@
 
 using namespace srv;
 
-// Builds a Store and a ServerContext in a temp directory and writes contents with blob files and
-// journal rows of chosen ages. It then runs HistoryPruner passes at the fixed kNow and checks
-// which contents are marked pruned and which blobs remain. Row rewrites each row's time to kNow
+// Builds a Store and a ServerContext in a temp directory and writes contents (blob files, bytes
+// in the database or delta files) and journal rows of chosen ages. It then runs HistoryPruner
+// passes at kNow or a day after it and checks which contents are marked pruned and whose bytes
+// remain. Row rewrites each row's time to kNow
 // minus its age, so every decision is measured against that one clock. A separate test opens a
 // database laid out with the older columns at user_version 4, and checks that Store::open lets
 // versions() and writeRow work without losing the old row.
@@ -41,18 +42,30 @@
         ASSERT_EQ(store.open(dir.path()), 0);
     }
 
-    // A content named by tag (its SHA-256 is made of it), with a blob file.
-    uint64_t Content(const std::string &tag)
+    // The form the bytes of a content are kept in: a blob file, the database, or a delta file.
+    enum Form { Blob, Small, Delta };
+
+    // A content named by tag (its SHA-256 is made of it), its bytes kept in the given form. A
+    // Delta is recorded as stored over the content basis.
+    uint64_t Content(const std::string &tag, Form form = Blob, uint64_t basis = 0)
     {
         // The tag is left-padded with '0' to 64 characters, so tag "1" gives 63 zeros and then 1.
         // Every content shares the same 32-character string of 'a' and size 1.
         std::string sha = std::string(64 - tag.size(), '0') + tag;
         uint64_t id = store.addContent(std::string(32, 'a'), sha, 1);
-        std::string blob = ctx->content.blobPath(sha);
+        shas[id] = sha;
+        if (form == Small) {
+            EXPECT_EQ(store.putSmallBlob(sha, "x"), 0);
+            return id;
+        }
+        std::string file = ctx->content.blobPath(sha);
+        if (form == Delta) {
+            EXPECT_EQ(store.putDeltaBlob(sha, shas[basis]), 0);
+            file = ctx->content.deltaPath(sha);
+        }
         // mkdir's result is not checked, so a directory that already exists is no error.
-        mkdir(blob.substr(0, blob.rfind('/')).c_str(), 0700);
-        EXPECT_EQ(WriteFileBytes(blob, "x"), 0);
-        shas[id] = sha;
+        mkdir(file.substr(0, file.rfind('/')).c_str(), 0700);
+        EXPECT_EQ(WriteFileBytes(file, "x"), 0);
         return id;
     }
 
@@ -76,6 +89,24 @@
         struct stat st;
         // A successful stat means the blob file is still on disk.
         return stat(ctx->content.blobPath(shas[content]).c_str(), &st) == 0;
+    }
+
+    // Whether the content's bytes are still there in any form.
+    bool BytesKept(uint64_t content)
+    {
+        std::string bytes;
+        return BlobExists(content) || fileExists(ctx->content.deltaPath(shas[content])) ||
+               store.smallBlob(shas[content], bytes);
+    }
+
+    // Each of contents is marked pruned and its bytes are gone, or (pruned false) neither.
+    void CheckPruned(const std::vector<uint64_t> &contents, bool pruned)
+    {
+        for (uint64_t content : contents) {
+            SCOPED_TRACE(shas[content]);
+            EXPECT_EQ(store.contentPruned(content), pruned);
+            EXPECT_EQ(BytesKept(content), !pruned);
+        }
     }
 
     TempDir dir;
@@ -153,6 +184,30 @@
     EXPECT_EQ(rows.i64(0), 14);
 }
 
+TEST_F(Prune, TakesTheBytesKeptInTheDatabaseAndInDeltaFiles)
+{
+    // live is the current content of each path and the basis of both deltas, so it always stays.
+    uint64_t live = Content("1");
+    uint64_t small_old = Content("2", Small), small_now = Content("3", Small);
+    uint64_t delta_old = Content("4", Delta, live), delta_now = Content("5", Delta, live);
+    Row("/a", small_old, 10 * kDay);
+    Row("/a", live, 9 * kDay);
+    Row("/b", small_now, 10 * kDay);
+    Row("/b", live, 3600);
+    Row("/c", delta_old, 10 * kDay);
+    Row("/c", live, 9 * kDay);
+    Row("/d", delta_now, 10 * kDay);
+    Row("/d", live, 3600);
+    HistoryPruner pruner(*ctx);
+    EXPECT_EQ(pruner.pass(store, kNow), 2);
+    CheckPruned({small_old, delta_old}, true);
+    CheckPruned({small_now, delta_now, live}, false);
+    // A day later the other two were replaced 25 hours ago, past the one day of history.
+    EXPECT_EQ(pruner.pass(store, kNow + kDay), 2);
+    CheckPruned({small_now, delta_now}, true);
+    CheckPruned({live}, false);
+}
+
 TEST_F(Prune, NoHistoryKeepsOnlyWhatIsLiveAfterTheGrace)
 {
     // history_days 0 needs a new context; the store and blobs from SetUp stay under the same root.
@@ -165,10 +220,16 @@
     Row("/a", live, kPruneGraceSeconds + 60);
     Row("/b", fresh, 3600);
     Row("/b", live, 60);
+    // The same two ages for contents kept in the database.
+    uint64_t small_old = Content("4", Small), small_fresh = Content("5", Small);
+    Row("/c", small_old, 3600);
+    Row("/c", live, kPruneGraceSeconds + 60);
+    Row("/d", small_fresh, 3600);
+    Row("/d", live, 60);
     HistoryPruner pruner(*ctx);
-    EXPECT_EQ(pruner.pass(store, kNow), 1);
-    EXPECT_TRUE(store.contentPruned(old));
-    EXPECT_FALSE(store.contentPruned(fresh));
+    EXPECT_EQ(pruner.pass(store, kNow), 2);
+    CheckPruned({old, small_old}, true);
+    CheckPruned({fresh, small_fresh, live}, false);
 }
 
 TEST(ServerSchema, AJournalOfAnOlderServerGainsTheHistoryColumns)
